When pasted text is applied to a function's canvas, a link whose pin is missing from the input is dropped, and a link given twice is stored once. The command answers null either way, so the page cannot tell the user that part of the wiring did not arrive. Let a caller of `apply_bgl_to_canvas` pass an optional boolean argument `report`. When it is true, the answer holds `edges_stored`, `edges_repeated` and `edges_unmatched`, which count how the input's edges ended up. Callers that leave it out, or pass null or false, must still get null, and what is stored must not change.

`write_edge` looks up both ends of an edge in the `PinTable` and returns early when either is missing. When both are found, it runs an `INSERT OR IGNORE`, so a second insert of the same wire also passes quietly. Both outcomes are deliberate: the comment above the function states them both and explains why a repeated link is stored once. The gap is that the function returns `void`, `replace_graph` returns `void` too, and `apply_bgl_to_canvas` ends in `return nullptr`. The information exists for a moment inside `write_edge` and is then lost.

Take an input whose nodes hold pins `p1` and `p2`, with three edges: `p1` to `p2`, `p1` to `p2` again, and `p1` to `p9`. Today the first is stored, the second is ignored by the insert, the third returns before any write, and the caller receives null. An input with only the first edge also gives null, so the two cases look identical to the page. With `report` set to true, the first input answers `edges_stored` 1, `edges_repeated` 1 and `edges_unmatched` 1, while the second answers 1, 0 and 0.

Turning an unmatched edge into an error would be the blunt alternative, but it is wrong here. A partial selection copied from a larger graph naturally carries links to pins outside the selection, and throwing inside the transaction would roll back a paste that is otherwise good. Counting keeps the tolerant behaviour and makes it observable. I keep repeated and unmatched edges apart because they mean different things: a repeated edge loses nothing, whereas an unmatched one is wiring the user may have to redraw.

I make the counts opt-in because existing callers get null from this command, and a page or a test may rely on that. The flag could instead become a field of `ApplyBglInput`, but that record describes the graph to store, and the record reader also accepts a record as an array of its values in declared order. Another field would alter the element count named in the length error for short arrays. A separate argument read with `call.arg<std::optional<bool>>` avoids this. A missing or null argument reads as no value, and `value_or(false)` turns that into the present behaviour.

For the counting itself I pass a small `EdgeCounts` by reference into `write_edge`, next to the `PinTable` it already receives, and let `replace_graph` return it. After the insert, `db.changes()` tells whether the row went in: SQLite reports zero changed rows for an insert that was ignored. It must be read straight after that `run`, before another statement on the connection replaces the value. The command holds the connection's lock throughout, so no other command can slip a write in between. Counting the rows of the table afterwards would cost another query and could not separate the two kinds of loss.

One assumption deserves a check against the schema. `INSERT OR IGNORE` skips a row for other constraint violations as well as for a uniqueness conflict. The existing comment says that a link written twice is stored once, so there is probably a unique constraint over the two pins, and a repeated link is probably the practical cause of an ignored insert. If the table had a further check, such a row would also be counted as repeated.

Failures keep their meaning. `replace_graph` returns the counts after `tx.commit()`, so an exception on the way produces an error and never a report about a graph that was rolled back. The later writes of the cached text and the update time go through `run_ignoring_failure`, and the counts describe the edges alone, so a swallowed failure there does not affect them. A `report` value that is not a boolean is refused while the arguments are read, before the old graph is touched.

A test should apply the three-edge input with `report` true and expect the three counts along with exactly one stored edge. It should apply the same input without the argument, with null and with false, and expect null each time. An edge with both ends missing should count once as unmatched, and an input with no edges should give three zeros. A string passed as `report` should fail and leave the earlier graph in place.

@@ -105,25 +105,42 @@
   }
 }
 
-// A link to a pin the input does not hold is dropped without a word. Pasted text can name the
+// What became of the input's edges; each edge adds to exactly one of the counts.
+struct EdgeCounts {
+  std::int64_t stored = 0;
+  // The same wire was already stored from an earlier edge of the input.
+  std::int64_t repeated = 0;
+  // At least one end names a pin the input does not hold.
+  std::int64_t unmatched = 0;
+};
+
+// A link to a pin the input does not hold is dropped and only counted. Pasted text can name the
 // same two pins more than once (reroute nodes copied together share their pin ids), and a link
 // written twice is still one wire: it is stored once.
 void write_edge(const Db& db, const std::string& function_id, const ApplyEdge& edge,
-                const PinTable& pin_ids) {
+                const PinTable& pin_ids, EdgeCounts& counts) {
   const auto from = pin_ids.find(edge.from_bgl_id);
+  const auto to = pin_ids.find(edge.to_bgl_id);
   // Either end missing drops the edge without a write or an error.
-  if (from == pin_ids.end()) return;
-  const auto to = pin_ids.find(edge.to_bgl_id);
-  if (to == pin_ids.end()) return;
+  if (from == pin_ids.end() || to == pin_ids.end()) {
+    ++counts.unmatched;
+    return;
+  }
   db.run(
       "INSERT OR IGNORE INTO edges (id, function_id, from_pin_id, to_pin_id) VALUES (?1, ?2, ?3, "
       "?4)",
       new_uuid(), function_id, from->second, to->second);
+  // An ignored insert changes no row.
+  if (db.changes() > 0) {
+    ++counts.stored;
+  } else {
+    ++counts.repeated;
+  }
 }
 
 // The old graph goes and the new one comes in one transaction: a failure part-way leaves the
-// previous graph whole rather than half replaced.
-void replace_graph(const Db& db, const ApplyBglInput& input) {
+// previous graph whole rather than half replaced. Answers the counts of the committed edges.
+EdgeCounts replace_graph(const Db& db, const ApplyBglInput& input) {
   Transaction tx(db);
   // The function's nodes go before the new ones come in, so the function holds exactly the input's
   // graph once committed.
@@ -132,8 +149,12 @@
   for (const ApplyNode& node : input.nodes) write_node(db, input.function_id, node, pin_ids);
   // Runs only after every node, so an edge may reach a pin of a node listed after its first end's
   // node.
-  for (const ApplyEdge& edge : input.edges) write_edge(db, input.function_id, edge, pin_ids);
+  EdgeCounts counts;
+  for (const ApplyEdge& edge : input.edges) {
+    write_edge(db, input.function_id, edge, pin_ids, counts);
+  }
   tx.commit();
+  return counts;
 }
 
 // The cached text and the update time follow the graph; their failures do not undo it.
@@ -150,15 +171,22 @@
 
 ojson apply_bgl_to_canvas(const Call& call) {
   const auto input = call.arg<ApplyBglInput>("input");
+  // Only a caller that asks for the report gets the edge counts; the others get null.
+  const bool report = call.arg<std::optional<bool>>("report").value_or(false);
   const auto db = call.db();
   // Checked before the transaction, so an unknown function id fails with nothing deleted.
   require_item(*db, kFunctionItem, input.function_id);
-  replace_graph(*db, input);
+  const EdgeCounts counts = replace_graph(*db, input);
   run_ignoring_failure(*db,
                        "INSERT OR REPLACE INTO bgl_cache (function_id, bgl_text) VALUES (?1, ?2)",
                        input.function_id, input.bgl_text.value_or(""));
   run_ignoring_failure(*db, "UPDATE functions SET updated_at = strftime('%s', 'now') WHERE id = ?1",
                        input.function_id);
+  if (report) {
+    return ojson{{"edges_stored", counts.stored},
+                 {"edges_repeated", counts.repeated},
+                 {"edges_unmatched", counts.unmatched}};
+  }
   return nullptr;
 }
 
